Relative links of an answer resolve against the href of the page's first `<base>`. Today that search takes any `<base` in the bytes of the page, even one that a browser does not treat as a tag. If an answer page has a commented-out `<base>`, or mentions one in a script, in its title or in a quoted attribute value of another start tag, all its relative links can point at the wrong place.

Please let the search pass over a `<base>` in a comment or declaration, in the content of text-only elements such as script, style, title and textarea, and in another start tag's attribute value. A real `<base>` later on the page should still be found.

`baseHref` makes a lower-case copy of the page and searches it for the five bytes `<base`. When it finds them, it checks that the next byte is a space, a slash, a `>` or the end of the page, and then reads attributes until it meets an `href`. That check separates `<base>` from longer names such as `<basefont>`. It says nothing about where on the page the bytes stand.

That is the cause of the problem. In HTML, a `<` starts a tag only in some contexts. Inside a comment it is comment text, inside a script or a title it is plain text, and inside a quoted attribute value it is part of the value. The present search knows none of these contexts, so the first `<base` with an `href` wins, even if a browser would never act on it.

The effect is larger than one bad link. `readEngineAnswer` obtains one base for the whole answer through `answerBase`, and the pattern trial asks for its base in the same way. A wrong base therefore affects every relative link of a row that resolves them. The resulting links still look like valid URLs, so the mistake is hard to notice.

Take a page that begins with `<!-- <base href="/old/"> --><base href="/new/">`. At present `indexOf("<base", 0)` returns 5, which is inside the comment, and the function returns `/old/`. With the new loop, the first `<` is at 0 and is followed by `!`, so `declarationEnd` looks for `-->`, finds it at 25 and returns 28. The next `<` is at 28, it opens a real `base` tag, and the result is `/new/`.

A second page has no real `<base>` but contains `<script>var t='<base href="/x/">';</script>`. The present code returns `/x/`, taken from a string in the script. The new code reads the tag name `script`, reaches its `>`, and lets `textEnd` jump past the name in `</script`. Nothing in between is examined, and if the rest of the page holds no `<base>` with an `href`, the function returns no value. `answerBase` is documented to give the query URL in that case.

One alternative is to blank out comments and scripts first and keep the search for `<base` as it is. I decide against it because the two kinds of region hide each other: a script can contain `<!--`, and a comment can contain `<script>`. Separate passes give different answers depending on their order. A single walk from left to right always knows which construct opened first, and it also handles quoted attribute values, which blanking does not.

The walk needs little new machinery, because the attribute reader is already here and already copes with single quotes, double quotes and unquoted values. I only have to let it run for every start tag instead of for `<base>` alone, and remember the tag's name. The `href` test then also requires `tag == "base"`; without that, the first ordinary link on the page would be taken for the base.

Running the reader on every start tag is also what protects attribute values. For `<meta content="<base href='/x/'>">`, the reader moves from the opening double quote to the closing one in one step, so the inner `<base` is never seen as a tag. The present search finds it and returns `/x/`.

The elements whose content is text form a short fixed list: `script`, `style`, `title`, `textarea`, `iframe`, `noembed`, `noframes` and `xmp`. I leave `noscript` out, because whether its content is text depends on whether scripting is on, and the present search does look inside it. Such content ends only at the element's own end tag, so `textEnd` checks that the name is complete; `</scripts>` does not close a script. If no end tag follows, the content runs to the end of the page.

Comments have one unusual form. `<!-->` is a complete, empty comment, in which the opening dashes also serve as the closing ones. Starting the search for `-->` at `start + 2` covers it, whereas `start + 4` would miss that end and might swallow a real `<base>` further on. Other constructs that begin with `<!` or `<?`, such as a doctype, end at the first `>`. An unclosed comment hides the rest of the page, as a browser would also have it.

The early return for a missing closing quote now has a wider reach. It used to apply only within a `<base>` tag; now an unclosed value in any start tag before the base ends the search without a result. I think this is right, because such a value really does extend to the end of the page and no tag can follow it. A short comment on that condition should say so, since the reason is no longer obvious.

The loop must always advance. A `<` that is not followed by a letter, `!` or `?` moves `at` forward by one byte, and this includes end tags, so `</base href="/x/">` is still not a base. Both skipping functions return a position beyond the construct they skip, or the size of the page, from which `indexOf` finds nothing more. The cost stays linear in the size of the page, although a page without a `<base>` is now walked tag by tag instead of being searched once.

The condition that ends a tag name consists of the same three cases that also end an attribute name without a value: a space, a slash or a `>`. I give it one name, `endsName`, and use it for tag names, attribute names and end tags, so that they cannot drift apart. Letters are tested on the lower-case copy only, so the range from `a` to `z` is enough. The value itself is still cut from `page`, which keeps its letter case, and `&amp;` is still replaced as before.

Tests should pin down each context with a decoy `<base>` followed by a real one: a comment, `<!-->` directly before the real tag, a script, a title, and a quoted value of another tag. One case should contain only a decoy and expect the query URL, and another should have `</scripts>` inside a script. The plain cases deserve a check too: upper-case tags, a first `<base>` that has only a `target`, and `<basefont href=...>`, because they have to give the same result as they do now.

@@ -70,28 +70,87 @@
     return value ? std::optional(percentDecoded(*value)) : std::nullopt;
 }
 
+// A letter of a page that is in lower case already.
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// What ends the name of a tag, or of an attribute without a value.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the element's content is text to a browser: no tag and no comment
+// starts in it.
+bool holdsText(QByteArrayView element)
+{
+    for (const char *name : {"iframe", "noembed", "noframes", "script", "style", "textarea",
+                             "title", "xmp"}) {
+        if (element == name)
+            return true;
+    }
+    return false;
+}
+
+// Where to read on after the content of such an element, which starts at
+// from: past the name in its end tag, or the page's end when it has none.
+qsizetype textEnd(const QByteArray &lower, QByteArrayView element, qsizetype from)
+{
+    const QByteArray endTag = "</" + element.toByteArray();
+    for (qsizetype at = from; (at = lower.indexOf(endTag, at)) >= 0;) {
+        at += endTag.size();
+        if (at < lower.size() && endsName(lower[at]))
+            return at;
+    }
+    return lower.size();
+}
+
+// Where to read on after the "<!" or "<?" at start: past the "-->" of a
+// comment ("<!-->" is a whole one), past the first ">" of anything else, or
+// the page's end when nothing closes it.
+qsizetype declarationEnd(const QByteArray &lower, qsizetype start)
+{
+    const bool comment = QByteArrayView(lower).sliced(start).startsWith("<!--");
+    const qsizetype end = comment ? lower.indexOf("-->", start + 2) : lower.indexOf('>', start);
+    if (end < 0)
+        return lower.size();
+    return end + (comment ? 3 : 1);
 }
 
 // The href of the first <base> that has one (tags of any letter case), with
 // the character references that a URL in markup holds read; none when no
-// <base> has one.
+// <base> has one. What looks like a <base> in a comment or declaration, in
+// the content of an element that holds text, or in the attribute value of
+// another start tag is none.
 std::optional<QByteArray> baseHref(const QByteArray &page)
 {
     const QByteArray lower = page.toLower();
-    for (qsizetype at = 0; (at = lower.indexOf("<base", at)) >= 0;) {
-        at += 5;
-        if (at < lower.size() && !isSpace(lower[at]) && lower[at] != '/' && lower[at] != '>')
+    for (qsizetype at = 0; (at = lower.indexOf('<', at)) >= 0;) {
+        const char next = at + 1 < lower.size() ? lower[at + 1] : '\0';
+        if (next == '!' || next == '?') {
+            at = declarationEnd(lower, at);
             continue;
+        }
+        ++at;
+        if (!isLowerLetter(next))
+            continue;
+        const qsizetype tagStart = at;
+        while (at < lower.size() && !endsName(lower[at]))
+            ++at;
+        const QByteArrayView tag = QByteArrayView(lower).sliced(tagStart, at - tagStart);
         // The tag's attributes, name=value with or without quotes.
         while (at < lower.size() && lower[at] != '>') {
             while (at < lower.size() && (isSpace(lower[at]) || lower[at] == '/'))
                 ++at;
             const qsizetype nameStart = at;
-            while (at < lower.size() && !isSpace(lower[at]) && lower[at] != '=' &&
-                   lower[at] != '>' && lower[at] != '/')
+            while (at < lower.size() && lower[at] != '=' && !endsName(lower[at]))
                 ++at;
             const QByteArrayView name = QByteArrayView(lower).sliced(nameStart, at - nameStart);
             while (at < lower.size() && isSpace(lower[at]))
@@ -106,6 +165,8 @@
             if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
                 valueStart = at + 1;
                 valueEnd = lower.indexOf(lower[at], valueStart);
+                // Unclosed, the value takes in the rest of the page, whichever
+                // tag it belongs to: no <base> can follow.
                 if (valueEnd < 0)
                     return std::nullopt;
                 at = valueEnd + 1;
@@ -114,9 +175,11 @@
                     ++at;
                 valueEnd = at;
             }
-            if (name == "href")
+            if (tag == "base" && name == "href")
                 return page.mid(valueStart, valueEnd - valueStart).replace("&amp;", "&").trimmed();
         }
+        if (holdsText(tag))
+            at = textEnd(lower, tag, at);
     }
     return std::nullopt;
 }
